The `match_words` tests run the service several times over the same memory, and then read the list, D0, D1 and A6 from whatever is there. The list area is not reset between runs, so a check on the end mark or on the 0 left by a dropped match can pass on a byte that an earlier run wrote. A wrong A2.w is also hidden, or can hang the test. Each check on the list should depend on what its own run wrote, and an A2.w that does not end a list should fail clearly. All existing expectations must stay.

The helper `match` runs the service through `call(0xA0FF)` and returns a vector of entries. Everything else that a test wants to know, such as the end mark, D0, D1 or the distance A6 has moved, is read from the image afterwards. `match` only writes the input and the registers before the call. The list at `kList` keeps whatever the previous run left there.

This makes some checks weaker than they look. In `PlainWords`, the last case of the loop is "taken", and the first statement after the loop runs "taken" again and expects 0xFF at `kList`, `kList + 1` and `kList + 2`. Those bytes already hold the end mark from the loop's own run. If the second run wrote nothing to the list, the three expectations would still pass.

The check for a dropped match has the same problem. In `ReferencesAndAttributes`, "corroded" is matched immediately before "ancient" and yields the entry `{6, 12}`. Memory is big-endian, so that entry occupies the bytes 0x00, 0x06, 0x00, 0x0C from `kList` on. The test then runs "ancient" and expects `read8(kList)` to be 0. The first byte of the previous entry is already 0, so the expectation holds even if the service leaves the list alone.

The cure is to give the list a known content before each run. I fill the area from `kList` up to `kStrings` with 0x5A. That value is neither 0 nor 0xFF, so it cannot be mistaken for either of the values the tests look for. Its top bit is also clear, so a filler word does not look like an end mark. The fill stops before 0x3000, so the attribute strings that a test has placed there are preserved.

With the fill, the "taken" example behaves differently when the service fails to write. Today the expected 0xFF bytes would be found anyway. After the change, the three bytes would be 0x5A, 0x5A, 0x5A and the comparison would fail. For "ancient", a run that wrote nothing would leave 0x5A at the list start instead of the 0 from the entry of "corroded". When the service does its work, both checks see the same values as before.

There is a limit to the second check. If the service records a candidate in section 6 before dropping it, the high byte of that section is 0 as well. The check therefore proves that this run wrote the byte, but not which step wrote it. That is still more than it proves now, and I do not want to guess at the service's internal order to go further.

The second weakness is how A2.w is used. The loop steps a `uint16_t` by 4 while it is below A2.w. If A2.w were below `kList`, the result would be an empty vector, which is exactly what a test for no match expects. If A2.w were `kList + 6`, the loop would return two entries, although the second would be only half inside the list.

A larger wrong value is worse. With A2.w at 0xFFFE, `at` reaches 0xFFFC, which is still below the limit, and the next step wraps to 0x0000. The loop then never ends, and the vector grows until memory runs out. I want a service that returns a bad A2.w to produce a failure message, so the helper checks the value before it reads any entry. It must be at least `kList`, below `kStrings`, and a multiple of 4 bytes from the start.

When that check fails, the helper calls `ADD_FAILURE` with the value and returns what it has so far. A fatal assertion is not an option there, because the `ASSERT_` macros need a function that returns void, and this one returns a result. Later expectations in the same test may fail as well, but the message about A2.w comes first and names the cause.

I also want the helper to return everything the run left behind, not just the entries. A small struct, `Match`, holds the entries, the three bytes from A2.w on, the advance and the full values of D0 and D1. A test can then keep two results side by side, and no expectation depends on whether another run has happened since. The `advance` helper has no further use, because its calculation moves into the result. The alternative is to keep the vector and only add the fill, but then the tests would still mix the returned value with reads of the image at hand-computed addresses such as `kList + 8`.

Taking the end bytes from A2.w rather than from a fixed address ties two facts together. For "take" there are two entries, so A2.w must be `kList + 8`, and the first end byte is the one the test reads today. For a run without a match, A2.w must be `kList` itself, and the three end bytes are the ones at the list start. The comment about the dropped case already says that A2.w is there, and now the test holds it to that.

The loop in `PlainWords` can then check the end mark for each of its cases, not only for "take" and "taken". The existing comment says that a 0xFF follows the entries, so this follows from what the test already states. I do not add the same expectation to the cases with required attributes. A fully dropped list ends in 0 rather than 0xFF, so the mark after a filtered list probably deserves its own look at the service before anyone pins it down.

The registers gain a little precision on the way. `PlainWords` expects D0 and D1 to be 0xFFFF0000, which shows that the service leaves the upper words alone. The apostrophe test and the attribute test look only at the low words today. With the full values in the result, they can expect 0xFFFF0273 for "john's", 0xFFFF0000 in D1 for a kept match and 0xFFFF0001 for a dropped one. Each of these still contains the low word that is checked now.

The remaining tests change only in how they read the result. "pick up the lamp" still has to give `{0, 1}` and an advance of 7, "take it" still has to advance by 3 + 6 + 1, and the inputs "aab" and "b" keep their expected entries. The file also needs `<array>` for the end bytes and `<algorithm>` for `std::fill`. No dictionary, input or expected entry changes, so a failure after this would point at the service or at an A2.w that was wrong all along.

@@ -2,6 +2,8 @@
 // the list at 0x2000, attribute strings at 0x3000 and required attributes at 0x3800.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +16,17 @@
 
 constexpr uint16_t kInput = 0x1000, kList = 0x2000, kStrings = 0x3000, kWanted = 0x3800;
 
+constexpr uint8_t kUnwritten = 0x5A;  // fills the list before a run: neither 0 nor an end mark
+
 using Entry = std::pair<uint16_t, uint16_t>;  // section, word
+
+// What one run of match_words leaves behind.
+struct Match {
+  std::vector<Entry> entries;    // between the list start and A2.w
+  std::array<uint8_t, 3> end{};  // the three bytes from A2.w on
+  uint16_t advance = 0;          // from the start of the input to A6.w
+  uint32_t d0 = 0, d1 = 0;
+};
 
 // The value of a symbol in the builder's include file.
 long symbol(const std::string& include, const std::string& name) {
@@ -38,8 +50,10 @@
     for (const uint16_t code : codes) image().write16(at, code), at += 2;
     image().write16(at, 0);
   }
-  // Runs match_words on the input text; returns the entries between the list start and A2.w.
-  std::vector<Entry> match(const std::string& input, uint16_t first_section = 0) {
+  // Runs match_words on the input text. The list area is filled with kUnwritten first, so that
+  // no check on the list can pass on what an earlier run wrote there.
+  Match match(const std::string& input, uint16_t first_section = 0) {
+    std::fill(image().bytes.begin() + kList, image().bytes.begin() + kStrings, kUnwritten);
     for (std::size_t i = 0; i <= input.size(); ++i) {
       image().write8(static_cast<uint16_t>(kInput + i), i < input.size() ? input[i] : 0);
     }
@@ -57,13 +71,24 @@
     call(0xA0FF);
     EXPECT_EQ(rt().cpu.ccr, 0x15);
     EXPECT_EQ(image().reg_w(kA5), kInput);
-    std::vector<Entry> entries;
-    for (uint16_t at = kList; at < image().reg_w(kA2); at += 4) {
-      entries.emplace_back(image().read16(at), image().read16(at + 2));
+    Match result;
+    result.advance = static_cast<uint16_t>(image().reg_w(kA6) - kInput);
+    result.d0 = image().reg(kD0);
+    result.d1 = image().reg(kD1);
+    // Checked before the list is read: a wild A2.w would make the loop wrap and never end.
+    const uint16_t list_end = image().reg_w(kA2);
+    if (list_end < kList || list_end >= kStrings || (list_end - kList) % 4 != 0) {
+      ADD_FAILURE() << "A2.w does not end a list of entries: " << list_end;
+      return result;
     }
-    return entries;
+    for (uint16_t at = kList; at < list_end; at += 4) {
+      result.entries.emplace_back(image().read16(at), image().read16(at + 2));
+    }
+    for (std::size_t i = 0; i < result.end.size(); ++i) {
+      result.end[i] = image().read8(static_cast<uint16_t>(list_end + i));
+    }
+    return result;
   }
-  uint16_t advance() { return static_cast<uint16_t>(image().reg_w(kA6) - kInput); }
 
   uint16_t references_ = 0;
 };
@@ -83,32 +108,35 @@
                                          {"ta", {}},
                                          {"taken", {}}}) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(match(c.input), c.entries);
-    EXPECT_EQ(advance(), 1);
-    EXPECT_EQ(image().reg(kD0), 0xFFFF0000u);
-    EXPECT_EQ(image().reg(kD1), 0xFFFF0000u);
+    const Match result = match(c.input);
+    EXPECT_EQ(result.entries, c.entries);
+    EXPECT_EQ(result.end[0], 0xFF);
+    EXPECT_EQ(result.advance, 1);
+    EXPECT_EQ(result.d0, 0xFFFF0000u);
+    EXPECT_EQ(result.d1, 0xFFFF0000u);
   }
-  match("taken");  // no match: the end mark at the list start
-  EXPECT_EQ(image().read8(kList), 0xFF);
-  EXPECT_EQ(image().read8(kList + 1), 0xFF);
-  EXPECT_EQ(image().read8(kList + 2), 0xFF);
-  match("take");  // entries: a 0xFF after them, bit 15 clear
-  EXPECT_EQ(image().read8(kList + 8), 0xFF);
-  EXPECT_EQ(match("take", 0x10), (std::vector<Entry>{{0x12, 5}, {0x12, 6}}));
+  // No match: the end mark at the list start.
+  EXPECT_EQ(match("taken").end, (std::array<uint8_t, 3>{0xFF, 0xFF, 0xFF}));
+  // Entries: a 0xFF after them, bit 15 clear.
+  EXPECT_EQ(match("take").end[0], 0xFF);
+  EXPECT_EQ(match("take", 0x10).entries, (std::vector<Entry>{{0x12, 5}, {0x12, 6}}));
 }
 
 TEST_F(MatchWords, PhrasesArePreferred) {
   dictionary("section 0 V\npick pick_up up\n");
-  EXPECT_EQ(match("pick up the lamp"), (std::vector<Entry>{{0, 1}}));
-  EXPECT_EQ(advance(), 7);  // just after "up"
-  EXPECT_EQ(match("pick lamp"), (std::vector<Entry>{{0, 0}}));
-  EXPECT_EQ(advance(), 1);
+  const Match phrase = match("pick up the lamp");
+  EXPECT_EQ(phrase.entries, (std::vector<Entry>{{0, 1}}));
+  EXPECT_EQ(phrase.advance, 7);  // just after "up"
+  const Match word = match("pick lamp");
+  EXPECT_EQ(word.entries, (std::vector<Entry>{{0, 0}}));
+  EXPECT_EQ(word.advance, 1);
 }
 
 TEST_F(MatchWords, ApostropheEndsTheWord) {
   dictionary("section 0 N\njohn\n");
-  EXPECT_EQ(match("john's"), (std::vector<Entry>{{0, 0}}));
-  EXPECT_EQ(image().reg_w(kD0), 0x0273);
+  const Match result = match("john's");
+  EXPECT_EQ(result.entries, (std::vector<Entry>{{0, 0}}));
+  EXPECT_EQ(result.d0, 0xFFFF0273u);
 }
 
 TEST_F(MatchWords, ReferencesAndAttributes) {
@@ -123,24 +151,27 @@
   attribute_strings(strings);
 
   wanted({});
-  EXPECT_EQ(match("get"), (std::vector<Entry>{{0, 0}}));
-  EXPECT_EQ(match("corroded"), (std::vector<Entry>{{6, 12}}));  // table value 0x0186
+  EXPECT_EQ(match("get").entries, (std::vector<Entry>{{0, 0}}));
+  EXPECT_EQ(match("corroded").entries, (std::vector<Entry>{{6, 12}}));  // table value 0x0186
 
   wanted({4, 7});
-  EXPECT_EQ(match("rusty"), (std::vector<Entry>{{6, 12}}));
-  EXPECT_EQ(image().reg_w(kD1), 0);
-  EXPECT_EQ(match("corroded"), (std::vector<Entry>{{6, 12}}));
+  const Match kept = match("rusty");
+  EXPECT_EQ(kept.entries, (std::vector<Entry>{{6, 12}}));
+  EXPECT_EQ(kept.d1, 0xFFFF0000u);
+  EXPECT_EQ(match("corroded").entries, (std::vector<Entry>{{6, 12}}));
   // Every match dropped: 0 at the list start, A2.w there, D1.w = 1.
-  EXPECT_EQ(match("ancient"), (std::vector<Entry>{}));
-  EXPECT_EQ(image().read8(kList), 0);
-  EXPECT_EQ(image().reg_w(kD1), 1);
+  const Match dropped = match("ancient");
+  EXPECT_EQ(dropped.entries, (std::vector<Entry>{}));
+  EXPECT_EQ(dropped.end[0], 0);
+  EXPECT_EQ(dropped.d1, 0xFFFF0001u);
 }
 
 TEST_F(MatchWords, LetterCountCarriesOver) {
   // TAKA leaves three letters counted, so the phrase is taken as three letters longer.
   dictionary("section 0 V\ntaka\ntake_it\n");
-  EXPECT_EQ(match("take it"), (std::vector<Entry>{{0, 1}}));
-  EXPECT_EQ(advance(), 3 + 6 + 1);
+  const Match result = match("take it");
+  EXPECT_EQ(result.entries, (std::vector<Entry>{{0, 1}}));
+  EXPECT_EQ(result.advance, 3 + 6 + 1);
 }
 
 TEST_F(MatchWords, NinetyNineMatchedLettersMatchAnything) {
@@ -148,12 +179,12 @@
   for (int i = 0; i < 99; ++i) source += "aa\n";
   dictionary(source + "aaz\nbbb\n");
   // Each "aa" counts one letter for the input "aab"; then "aaz" is recorded though z is not b.
-  EXPECT_EQ(match("aab"), (std::vector<Entry>{{0, 99}}));
+  EXPECT_EQ(match("aab").entries, (std::vector<Entry>{{0, 99}}));
 }
 
 TEST_F(MatchWords, DictionaryWithoutEndStops) {
   rt().second_segment.fill(0x41);  // letters, and no end byte anywhere
-  EXPECT_EQ(match("b"), (std::vector<Entry>{}));
+  EXPECT_EQ(match("b").entries, (std::vector<Entry>{}));
 }
 
 }  // namespace
